When a template holds a misspelt name, the loader only says that the name is unknown, and the author has to search the registry or the file for the right spelling. Messages about an unknown node, component or listener key, an unknown component type, a missing field or method, and a reference to an object that is not there should end with a hint when a likely correction exists. For references, the hint should also cover an object that sits elsewhere in the template and a path that wrongly starts with the root's name. Existing wording should stay in front of the hint, and what loads today must not change.

The loader knows a lot at the moment it rejects a name, and it tells the author very little of it. An unknown node key gives `unknown node key "chidren"` and stops there, although the accepted keys are written out in `IsNodeKey`. The same holds for component keys, listener keys, component types, fields, methods and node paths. In each case the set of valid names is at hand or can be gathered from the registry.

This matters because a template is written by hand against names that live in C++ code. Someone who types `m_fDealy` gets told that there is no such field, and then has to open the component's registration to find `m_fDelay`. The loader can do that lookup itself, so I want each of these messages to carry the likely correction.

The first obstacle is that the three key checks are chains of `==` comparisons, which cannot be listed. I turn them into the arrays `kNodeKeys`, `kComponentKeys` and `kCallKeys`, and `IsNodeKey`, `IsComponentKey` and `IsCallKey` search those. The accepted keys stay the same. The alternative is a second list used only for hints, but it would drift from the check the first time somebody adds a key.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own case, because it is one of the most common typing mistakes. Without it `tpye` is two replacements away from `type`, and a four-letter name allows only one slip. Letter case is ignored for ASCII, so `Children` is zero slips from `children` and still gets a hint, even though the key itself remains case-sensitive.

The number of slips allowed grows with the length of the given name: its size divided by three, with a ceiling of three. A one- or two-character name therefore matches only if the case alone differs, since almost any short name is one slip from another. A wrong hint is worse than none, so I prefer to be silent when nothing is near.

Take `chidren` in a node. It has seven characters, so two slips are allowed, and `children` is one missing character away. Today the text ends after the quoted key; with the new lines it reads `unknown node key "chidren"; did you mean "children"?`. A key such as `colour` is more than two slips from every node key, so its message stays exactly as it is now.

Two candidates can be equally close, and the registry keeps its kinds in unordered maps, so the order of `KindNames` probably should not be relied on. `DidYouMean` breaks a tie by taking the alphabetically smaller name. The same mistake then gives the same message on every run and platform, which a test can depend on.

Component types need two different candidate lists. Where a template lists a component, the next check in `shell` refuses a type without a factory, so suggesting an abstract type would send the author straight into another error. `CreatableKinds` filters those out. In a reference or a listener a base type is a legitimate name, so there I offer all of `KindNames`.

Fields come from `Fields`, which includes inherited ones, and I add `comment` because a field list accepts that key too. For methods the registry only answers by exact name, so it cannot list them. `ComponentKind` does expose its own `methods` and its `base`, so `MethodNames` climbs from the named kind through its bases. Overloads put the same name in the list several times, which does no harm.

Node references have failures that are not spelling mistakes. With a root `Popup`, a child `Panel` and a `Title` below that, the reference `Title` is spelt correctly but looks in the wrong place. Today it gives `no object "Title" in the template ("Title" is not a child of Popup)`. `NodeHint` first tries the children at that level, then searches the whole tree for the exact name, and here it adds `; "Title" is at "Panel/Title"`. If several nodes carry that name it says nothing, because choosing one would be a guess.

The other frequent slip is `Popup/Panel`, since error messages themselves show node paths that begin with the root. `ResolveNode` starts at index 0 and looks among its children, so the root's name never matches unless a child shares it. `NodeHint` recognises this case when the search is still at the root and answers `; paths start below the root, so leave out "Popup"`. That check comes before the spelling check, because an exact match with the root is stronger evidence than a similar child.

Cost needs some thought because node names come from the file, and comparing two names takes time proportional to the product of their lengths. Names longer than 64 characters get no spelling hint. `Slips` also gives up at once when the lengths differ by more than the limit, and later as soon as a whole row of the distance table exceeds it. Giving up there is safe: a swap reaches back two rows, but a value in the earlier row is at least the limit, so adding one still exceeds it. None of this work runs unless an error is being reported.

I append the hint in every case and leave the old wording as an unbroken prefix. Checks that look for part of a message keep working; a check that compares a complete line with a misspelt name in it would see the longer text, and that is the difference being asked for. The conditions that reject a name do not move, so the hint affects neither what loads nor how many errors are counted.

Tests should pin down one hint for each kind of name, a swapped pair such as `tpye`, a case-only difference, and a far-off name whose message stays unchanged. For references they should cover the misspelt child, the object found elsewhere, the name held by two nodes, and the path that starts with the root. One more should register an abstract kind with a name close to the misspelt type, and check that a component list does not suggest it.

@@ -5,7 +5,8 @@
  * their components, and ParseFields reads the field values. The order matters, because a reference
  * may name a node or component that comes later in the file. Problems go through Error into the
  * caller's list, and reading goes on where it can, so one load may report several mistakes; a
- * single error makes the result null.
+ * single error makes the result null. A message about an unknown name ends with a hint when a
+ * known name comes close to it.
  */
 #include "platform/engine/templates/TemplateLoader.h"
 
@@ -24,23 +25,137 @@
 // Honoured in nodes, components, field lists and listeners, with the value skipped whatever its
 // JSON type. In a field list this wins over the registry, so a component field called "comment"
 // cannot be set from a template.
-bool IsCommentKey(std::string_view a_key) { return a_key == "comment"; }
+constexpr std::string_view kCommentKey = "comment";
+bool IsCommentKey(std::string_view a_key) { return a_key == kCommentKey; }
 
 // The node keys, the component keys and the listener keys; anything else is a typo worth reporting.
-bool IsNodeKey(std::string_view k) {
-    // A key added here also needs its branch in ParseNode; without one it would be accepted and
-    // then silently ignored.
-    return k == "name" || k == "active" || k == "template" || k == "position" || k == "rotation" ||
-           k == "scale" || k == "rect" || k == "components" || k == "children" || IsCommentKey(k);
-}
-bool IsComponentKey(std::string_view k) {
-    return k == "type" || k == "enabled" || k == "fields" || IsCommentKey(k);
-}
-bool IsCallKey(std::string_view k) {
-    // A text key added here needs its own case in ParseCall too, because the last case there
-    // stores whatever key is left as the argKind.
-    return k == "target" || k == "component" || k == "method" || k == "arg" || k == "argKind" ||
-           k == "eventArg" || IsCommentKey(k);
+// Each list serves both the check and the hint for a key that fails it.
+
+// A key added here also needs its branch in ParseNode; without one it would be accepted and then
+// silently ignored.
+constexpr std::string_view kNodeKeys[] = {"name",  "active", "template",   "position", "rotation",
+                                          "scale", "rect",   "components", "children", kCommentKey};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields", kCommentKey};
+// A text key added here needs its own case in ParseCall too, because the last case there stores
+// whatever key is left as the argKind.
+constexpr std::string_view kCallKeys[] = {"target",  "component", "method",   "arg",
+                                          "argKind", "eventArg",  kCommentKey};
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&a_keys)[N], std::string_view a_key) {
+    return std::find(a_keys, a_keys + N, a_key) != a_keys + N;
+}
+bool IsNodeKey(std::string_view k) { return IsOneOf(kNodeKeys, k); }
+bool IsComponentKey(std::string_view k) { return IsOneOf(kComponentKeys, k); }
+bool IsCallKey(std::string_view k) { return IsOneOf(kCallKeys, k); }
+
+// A longer name gets no spelling hint. Comparing two names costs the product of their lengths, and
+// with node names both come from the file.
+constexpr size_t kMaxHintLength = 64;
+
+// ASCII only, so the bytes of a longer UTF-8 sequence stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between two names: a character missing, added or replaced, or two neighbours
+// swapped. Upper and lower case count as equal. Any count above a_limit comes back as a_limit + 1.
+size_t Slips(std::string_view a, std::string_view b, size_t a_limit) {
+    const size_t tooMany = a_limit + 1;
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > a_limit) return tooMany;
+    // Three rows of the distance table: the one being filled and the two above it, which a swap
+    // needs.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char x = LowerAscii(a[i - 1]);
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = LowerAscii(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // The rows below cannot come back under the limit once a whole row is over it.
+        if (least > a_limit) return tooMany;
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[b.size()], tooMany);
+}
+
+// The end of a message about an unknown name: the closest of the known names, or an empty text if
+// none is close. One slip is allowed for every three characters, three at most, so below three
+// characters only the case may differ.
+template <class Names>
+std::string DidYouMean(std::string_view a_given, const Names& a_known) {
+    if (a_given.size() > kMaxHintLength) return {};
+    const size_t limit = std::min<size_t>(a_given.size() / 3, 3);
+    std::string_view best;
+    size_t fewest = limit + 1;
+    for (std::string_view name : a_known) {
+        const size_t slips = Slips(a_given, name, limit);
+        if (slips > limit) continue;
+        // A tie goes to the alphabetically smaller name, so the order of the list does not matter.
+        if (slips < fewest || (slips == fewest && name < best)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    if (fewest > limit) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The types a template may list as components. An abstract one would only lead to the next error.
+std::vector<std::string> CreatableKinds(const ComponentRegistry& a_registry) {
+    std::vector<std::string> out = a_registry.KindNames();
+    std::erase_if(out, [&](const std::string& a_name) {
+        const ComponentKind* kind = a_registry.Find(a_name);
+        return !kind || !kind->factory;
+    });
+    return out;
+}
+
+// The keys a field list of this type accepts: its fields, inherited ones included, and the comment.
+std::vector<std::string_view> FieldNames(const ComponentRegistry& a_registry, std::string_view a_kind) {
+    std::vector<std::string_view> out{kCommentKey};
+    for (const FieldInfo* f : a_registry.Fields(a_kind)) out.push_back(f->name);
+    return out;
+}
+
+// The methods of a type and of its bases; an overloaded name appears once for each overload.
+std::vector<std::string_view> MethodNames(const ComponentRegistry& a_registry, std::string_view a_kind) {
+    std::vector<std::string_view> out;
+    const ComponentKind* kind = a_registry.Find(a_kind);
+    while (kind) {
+        for (const MethodInfo& m : kind->methods) out.push_back(m.name);
+        kind = kind->base ? a_registry.Find(*kind->base) : nullptr;
+    }
+    return out;
+}
+
+// The end of a message about a path part that is not a child of node a_at. It covers three
+// mistakes: a path that starts with the root's own name, a misspelt child, and a node that sits
+// elsewhere in the tree.
+std::string NodeHint(const std::vector<NodeSpec>& a_nodes, int a_at, std::string_view a_part) {
+    if (a_at == 0 && a_part == a_nodes[0].name)
+        return "; paths start below the root, so leave out \"" + a_nodes[0].name + "\"";
+    std::vector<std::string_view> children;
+    for (int c : a_nodes[a_at].children) children.push_back(a_nodes[c].name);
+    std::string hint = DidYouMean(a_part, children);
+    if (!hint.empty()) return hint;
+    int found = -1;
+    for (size_t i = 1; i < a_nodes.size(); ++i) {
+        if (a_nodes[i].name != a_part) continue;
+        if (found >= 0) return {};  // several nodes have the name, and picking one would be a guess
+        found = static_cast<int>(i);
+    }
+    if (found < 0) return {};
+    // Stops before the root, whose name is not part of a reference.
+    std::string path = a_nodes[found].name;
+    for (int n = a_nodes[found].parent; n > 0; n = a_nodes[n].parent) path = a_nodes[n].name + "/" + path;
+    return "; \"" + std::string(a_part) + "\" is at \"" + path + "\"";
 }
 
 // Compares against ArgKindName, so the spellings live in one place. ArgKind::None is left out of
@@ -213,7 +328,7 @@
     for (auto [key, value] : obj) {
         if (!seen.insert(key).second) Error(here, "key \"" + std::string(key) + "\" given twice");
         if (!IsNodeKey(key)) {
-            Error(here, "unknown node key \"" + std::string(key) + "\"");
+            Error(here, "unknown node key \"" + std::string(key) + "\"" + DidYouMean(key, kNodeKeys));
         } else if (key == "name") {
             name = json::Text(value, why);
             if (!name) {
@@ -391,7 +506,8 @@
     auto shell = [&](std::string_view a_kind, const std::string& a_ctx) -> ComponentSpec* {
         const ComponentKind* kind = registry.Find(a_kind);
         if (!kind) {
-            Error(a_p.where, a_ctx + "unknown component type \"" + std::string(a_kind) + "\"");
+            Error(a_p.where, a_ctx + "unknown component type \"" + std::string(a_kind) + "\"" +
+                                 DidYouMean(a_kind, CreatableKinds(registry)));
             return nullptr;
         }
         if (!kind->factory) {
@@ -438,7 +554,8 @@
                 if (!seen.insert(key).second)
                     Error(a_p.where, ctx + "key \"" + std::string(key) + "\" given twice");
                 if (!IsComponentKey(key)) {
-                    Error(a_p.where, ctx + "unknown component key \"" + std::string(key) + "\"");
+                    Error(a_p.where, ctx + "unknown component key \"" + std::string(key) + "\"" +
+                                         DidYouMean(key, kComponentKeys));
                 } else if (key == "type") {
                     if (value.get_string().get(type)) Error(a_p.where, ctx + "type: expected a text");
                 } else if (key == "enabled") {
@@ -494,7 +611,8 @@
         if (IsCommentKey(key)) continue;
         const FieldInfo* f = registry.FindField(a_c.kind->name, key);
         if (!f) {
-            Error(a_p.where, ctx + ": no such field on " + a_c.kind->name);
+            Error(a_p.where, ctx + ": no such field on " + a_c.kind->name +
+                                 DidYouMean(key, FieldNames(registry, a_c.kind->name)));
             continue;
         }
         FieldSpec spec;
@@ -745,7 +863,7 @@
             }
         if (count == 0) {
             Error(a_ctx, "no object \"" + std::string(a_path) + "\" in the template (\"" + std::string(part) +
-                             "\" is not a child of " + nodes[at].name + ")");
+                             "\" is not a child of " + nodes[at].name + ")" + NodeHint(nodes, at, part));
             return -1;
         }
         if (count > 1) {
@@ -774,7 +892,9 @@
     const std::string_view kind =
         colon == std::string_view::npos ? std::string_view{} : a_ref.substr(colon + 1);
     if (!kind.empty() && !registry.IsRegistered(kind)) {
-        Error(a_ctx, "\"" + std::string(a_ref) + "\": unknown component type \"" + std::string(kind) + "\"");
+        // Abstract types are offered too, since a reference may name a base type.
+        Error(a_ctx, "\"" + std::string(a_ref) + "\": unknown component type \"" + std::string(kind) + "\"" +
+                         DidYouMean(kind, registry.KindNames()));
         return {};
     }
     const int node = ResolveNode(path, a_ctx);
@@ -823,7 +943,7 @@
     for (auto [key, value] : obj) {
         std::string_view s;
         if (!IsCallKey(key)) {
-            Error(a_ctx, "unknown listener key \"" + std::string(key) + "\"");
+            Error(a_ctx, "unknown listener key \"" + std::string(key) + "\"" + DidYouMean(key, kCallKeys));
         } else if (key == "arg") {
             arg = value;
             hasArg = true;
@@ -846,7 +966,8 @@
     auto& registry = ComponentRegistry::Instance();
     const std::string desc = std::string(*component) + "." + std::string(*method);
     if (!registry.IsRegistered(*component)) {
-        Error(a_ctx, "unknown component type \"" + std::string(*component) + "\"");
+        Error(a_ctx, "unknown component type \"" + std::string(*component) + "\"" +
+                         DidYouMean(*component, registry.KindNames()));
         return false;
     }
     const int node = ResolveNode(*target, a_ctx);
@@ -862,7 +983,7 @@
     }
     const auto methods = registry.Methods(*component, *method);
     if (methods.empty()) {
-        Error(a_ctx, "no method " + desc);
+        Error(a_ctx, "no method " + desc + DidYouMean(*method, MethodNames(registry, *component)));
         return false;
     }
     // The component index stays -1 because the listener keeps its component by type name instead.
